A picture's header holds its resolution in pixels per metre, but that value does not stay with the image. Converting to 24 bits or making a quarter turn loses it. Copying a picture of more than 8 bits does not bring it along, and the target can keep the resolution of the image it held before. A bitmap taken over from the platform can inherit an old value in the same way.

Conversion and copying should preserve the resolution, and a quarter turn should exchange its two axes. An adopted bitmap should report 0 for both, meaning unknown. Pixel results must stay as they are.

BitmapInfoHeader has xPelsPerMeter and yPelsPerMeter, so a picture can say how large it is meant to be in print. The operations that build a new picture from an old one do not treat these two fields consistently. For 8 bits or fewer, copyFrom copies headerSize() bytes of the source's header, and the resolution comes along with the colour table. For deeper pictures copyFrom copies only the image bytes and then sets info_->size, so the source's resolution is ignored.

convertTo24 and rotateQuarter have the same gap in another form. Each declares an empty Picture, calls create on it and fills its pixels. Neither reads the resolution from the current header after that create call, and a newly built header probably starts with zeros in both fields. Take a 32-bit scan with 11811 pixels per metre across and 5906 down, roughly 300 by 150 dots per inch. Today convertTo24 turns it into a 24-bit picture with 0 and 0. With the change the result has 11811 and 5906.

The copy case is worse than a loss, because it can leave a wrong value. By its contract, create keeps the pixel block when the depth is the same and the size fits, and the existing header then probably stays with it. Suppose a 24-bit target still has 2835 in both fields from its last image, and I copy a 24-bit source of the same size with 11811 in both. Today the target holds the new pixels but still says 2835. With the change it says 11811. Callers do copy into other pictures, for instance inSrgb.copyFrom(*saved) in the desktop commands, so I want the copy to describe its own image.

The quarter turn needs more than a plain copy. Once rows have become columns, the horizontal density of the old image is the vertical density of the new one. The scan with 11811 across and 5906 down must therefore come out as 5906 across and 11811 down, and this holds for +90 and for -90 alike. Copying the fields unchanged would be invisible for square pixels and would distort the printed shape of any other image. I put the exchange into a small Resolution type with a turned() member, so that the rule has a name and sits next to its explanation.

adoptBitmap is the opposite case, because there is nothing to carry over. BitmapDescription has a size, a pitch, a depth and the bits, but no resolution. When create keeps the old header, the previous image's values would appear to belong to the adopted bitmap. I set both fields to 0 there, which is the usual way for a bitmap header to say that the resolution is unknown. A picture that held 2835 before the call reports 0 afterwards.

I considered clearing the fields inside create whenever it keeps a block, which would cover the stale values in one place. But create is called directly by other code as well, and some of it may rely on a kept header staying as it was. That would have to be checked first, and it would still not carry a value through a conversion or a turn. Copying the whole header in convertTo24 is no better, since the bit count, image size and colour counts of the source do not apply to the 24-bit result. Two helper functions that touch only the two resolution fields avoid both problems.

The failure paths need no extra care. In each function the resolution is written only after create has succeeded, so a refused size or a lack of memory returns before the new code. In copyFrom a successful create also means that the source has a header, because its width and height come from there. A picture that already has 24 bits returns early from convertTo24 and keeps its header untouched.

Tests should use different values for the two axes, otherwise a missing exchange goes unnoticed. I would pin down a 32-bit conversion, a turn in each direction, a 24-bit copy into a picture that already has another resolution, and an adopted bitmap replacing an image of the same size and depth. Two opposite turns should give back the starting values. The pixel loops are not involved, so existing pixel checks should pass unchanged. Whatever writes these header fields to a file will probably now store the carried values, which is the purpose of the change.

@@ -30,6 +30,24 @@
     const uint64_t bytes =
         paddedRowSize(uint64_t(width), uint32_t(bitsPerPixel)) * uint64_t(height);
     return bytes > UINT32_MAX - kPixelSpareBytes ? 0 : uint32_t(bytes);
+}
+
+// A picture's resolution in pixels per metre, as its header carries it; 0 when it is not known.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    // The resolution after a quarter turn either way: rows have become columns.
+    Resolution turned() const { return {y, x}; }
+};
+
+Resolution resolutionOf(const BitmapInfoHeader& info) {
+    return {info.xPelsPerMeter, info.yPelsPerMeter};
+}
+
+void setResolution(BitmapInfoHeader& info, Resolution resolution) {
+    info.xPelsPerMeter = resolution.x;
+    info.yPelsPerMeter = resolution.y;
 }
 
 } // namespace
@@ -145,7 +163,13 @@
     }
     std::memcpy(pixels_, source.pixels_,
                 std::min({source.imageSize(), source.capacity_, capacity_}));
-    if (bitsPerPixel() <= 8) std::memcpy(info_, source.info_, source.headerSize());
+    if (bitsPerPixel() <= 8) {
+        // The resolution comes along with the rest of the header and the colour table.
+        std::memcpy(info_, source.info_, source.headerSize());
+    } else {
+        // A kept header may still carry the resolution of the picture that was here before.
+        setResolution(*info_, resolutionOf(*source.info_));
+    }
     info_->size = sizeof(BitmapInfoHeader);
     return true;
 }
@@ -165,6 +189,8 @@
     const int w = width(), h = height();
     Picture converted;
     if (!converted.create(w, h, 24, false)) return false;
+    // Only the depth changes: the picture keeps its size in print.
+    setResolution(*converted.info_, resolutionOf(*info_));
 
     const uint32_t fromRow = rowSize(), toRow = converted.rowSize();
     const uint8_t* src = pixels_;
@@ -198,6 +224,8 @@
     const std::size_t pixel = std::size_t(bits / 8);
     Picture turned;
     if (!turned.create(h, w, bits, false)) return;
+    // Pixels that are not square lie on their side afterwards, so the two axes change places.
+    setResolution(*turned.info_, resolutionOf(*info_).turned());
 
     const uint32_t fromRow = rowSize(), toRow = turned.rowSize();
     const uint8_t* src = pixels_;
@@ -229,6 +257,9 @@
     const bool dropAlpha = bitmap.bitsPerPixel == 32;
     if (dropAlpha && uint64_t(bitmap.pitch) < uint64_t(bitmap.width) * 4) return false;
     if (!create(bitmap.width, bitmap.height, depth, false)) return false;
+    // The description names no resolution, and a kept header may carry the one of the picture
+    // that was here before.
+    setResolution(*info_, Resolution{});
 
     const uint32_t row = rowSize();
     for (int k = 0; k < bitmap.height; ++k) {
